The MP3 walk measures some tagged files too short. After the audio frames it knows only an APE tag and a plain 128-byte ID3v1 tag. When a Lyrics3 tag (version 1 or 2) stands between them, the measured length stops before the lyrics and the ID3v1 tag behind them is lost too. When the 227-byte extended "TAG+" block precedes the ID3v1 tag, the length ends in the middle of that block. Please count these tags in the MP3's length when they are intact, so that recovered files keep their lyrics, titles and artists. Files without them must measure as they do now.

After the frames, WalkMp3 holds the end position in `end`. It moves `end` past an APE tag if one with a header is there, and then asks one last question: do the three bytes "TAG" stand at `end`, with 128 bytes left below the limit? If so it adds 128, and whatever `end` is by then becomes the length. Any other structure at that position therefore ends the file.

A Lyrics3 tag is such a structure. It sits after the audio and before the ID3v1 tag, and it opens with "LYRICSBEGIN". The "TAG" test looks at those bytes and fails, so the lyrics are left out. The ID3v1 tag goes with them, although it is intact, because nothing looks for it any farther on. The audio still plays, but the recovered file loses its title and artist along with the lyrics.

The extended tag fails differently. It opens with "TAG+", so the three-byte comparison succeeds on it and the walk adds 128 as if it were a plain ID3v1 tag. The extended tag is 227 bytes long, so the length lands 128 bytes into it, and the real ID3v1 tag after it is cut off. That is worse than stopping at the frames, because the file then ends in a fragment of a tag.

Two examples show the size of the error. Say the frames end at 4000000 and a version 2 Lyrics3 tag follows: 11 bytes of "LYRICSBEGIN", an IND field of 8 + 2 bytes, an LYR field of 8 + 20 bytes, then "000049" and "LYRICS200". That is 49 + 15 = 64 bytes, with an ID3v1 tag behind it. Today the answer is 4000000; it should be 4000000 + 64 + 128 = 4000192. With "TAG+" at 4000000 and "TAG" at 4000227, today's answer is 4000128 and the right one is 4000355.

Lyrics3 is usually located backwards from the ID3v1 tag, using the six-digit size just before "LYRICS200". This walk doesn't know where the file ends, since that is exactly what it is working out, so it has to go forward. Version 2 allows that: each field has a three-letter name and a five-digit size, and the closing size stands where the next field's name would. Field names are capital letters and the closing size is digits, so six digits at a field position mean the fields are over. The stated size counts from "LYRICSBEGIN" up to the size itself, so I can compare it with the distance walked and then require "LYRICS200".

Searching ahead for "TAG" within some window would be shorter, and it would also cover both tags. I don't want it, because on a medium the bytes after an MP3 may belong to another file, and a chance "TAG" there would pull foreign data into the length. Walking the structure and checking its closing mark keeps to the way the APE tag is handled, where the footer must be found before `end` moves.

Version 1 has no sizes, only text closed by "LYRICSEND", so a search is unavoidable there. The format caps the text at 5100 bytes, and that gives the bound: the closing mark may start at most 5100 bytes after "LYRICSBEGIN". I prefer stepping with `Equal` over calling `FindByte` for an 'L', because `FindByte` stops only at a match or at the limit and could read far through a stretch of zeros. About five thousand short comparisons, and only when "LYRICSBEGIN" is really there, are cheap.

The extended tag needs one precaution. An ordinary ID3v1 tag whose title begins with a plus sign also reads "TAG+", and it measures correctly today. So "TAG+" alone doesn't decide; I also require "TAG" 227 bytes farther on and room for its 128 bytes. When either is missing, the old test applies and 128 is added as now. An extended tag without its ID3v1 tag therefore still measures as it does today, which is acceptable, because without the second mark the two cases can't be told apart safely.

Damaged lyrics must not make the walk fail. Each helper returns the position it was given when the tag doesn't hold together, so `end` stays where the frames or the APE tag left it, and WalkMp3 still returns a measured length. A field size that points past the limit makes the next digit read fail, which ends the loop the same way. Every field moves the position on by at least 8 bytes, so even a run of empty fields can't keep the loop in place. A success always rests on an `Equal` that covered the tag's last byte, so the end can't pass the limit.

The order is fixed: the APE tag first, then Lyrics3, then ID3v1 with or without its extension. I count a Lyrics3 tag even when no ID3v1 tag follows it. The format expects one there, but the closing mark already proves the lyrics, and dropping them because the last 128 bytes are gone would help nobody. A file with none of the new tags passes through both steps unchanged and gets the same length as before.

WalkMp3 is reached from the dispatch by file type, and neither its signature nor the kind of result it returns changes. The only difference a caller can notice is a longer length for files that carry these tags. The comment at the top of the file lists what may follow the frames, and the one above the APE code says that an ID3v1 tag comes next, so both need to be brought up to date.

Tests should pin both examples above with `CMemoryByteSource`, using a small stretch so that the tags cross stretch boundaries. A version 1 tag with exactly 5100 bytes of text should be counted, and one with 5101 should not. A version 2 tag with a wrong closing size should give the end of the frames. A title that starts with a plus sign should still add 128. An APE tag followed by lyrics and an ID3v1 tag should count all three.

@@ -1,6 +1,7 @@
 // MP3: an ID3v2 tag, the MPEG audio frames one after the other for as long as
-// each next frame header belongs to the same stream, then an APE tag and an
-// ID3v1 tag ("TAG", 128 bytes) where they follow. WAV: the RIFF chunk. MIDI:
+// each next frame header belongs to the same stream, then an APE tag, a
+// Lyrics3 tag and an ID3v1 tag ("TAG", 128 bytes, which an extended tag,
+// "TAG+", may precede) where they follow. WAV: the RIFF chunk. MIDI:
 // the header chunk and as many track chunks as it announces, or the RIFF
 // chunk of an RMID file.
 #include <algorithm>
@@ -17,6 +18,17 @@
 // How far past an ID3v2 tag the first frame may lie (the tag's padding).
 constexpr uint64_t kFirstFrameWindow = 65536;
 constexpr size_t kFramesForAStream = 2;
+
+// A Lyrics3 tag opens with "LYRICSBEGIN" and closes with nine bytes that tell
+// its version: "LYRICSEND" after plain text of a bounded length (version 1),
+// "LYRICS200" after fields and their total size (version 2).
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr size_t kLyricsBeginLength = sizeof kLyricsBegin - 1;
+constexpr size_t kLyricsCloseLength = 9;
+constexpr uint64_t kLyricsTextMax = 5100;
+// An ID3v1 tag, and the extended tag that may stand before it.
+constexpr uint64_t kId3v1Length = 128;
+constexpr uint64_t kExtendedTagLength = 227;
 
 constexpr uint16_t kBitrates[2][3][16] = {
     // MPEG-1: Layer I, II, III
@@ -47,6 +59,18 @@
     if (layer == 3) return (12 * bitrate / rate + padding) * 4;
     const uint32_t perSlot = (layer == 1 && !mpeg1) ? 72 : 144;
     return perSlot * bitrate / rate + padding;
+}
+
+// The number written in count decimal digits at pos; nothing when any byte
+// there is no digit.
+std::optional<uint32_t> Decimal(CByteSource& src, uint64_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = src.U8(pos + i);
+        if (!c || *c < '0' || *c > '9') return std::nullopt;
+        value = value * 10 + (uint32_t{*c} - '0');
+    }
+    return value;
 }
 
 // The end of the frames that follow one another from pos, each header sharing
@@ -66,6 +90,53 @@
         ++*frames;
     }
     return at;
+}
+
+// The end of the version 2 Lyrics3 tag whose "LYRICSBEGIN" is at pos; pos
+// itself when its fields do not lead to a matching size and "LYRICS200".
+uint64_t LyricsFieldsEnd(CByteSource& src, uint64_t pos) {
+    uint64_t at = pos + kLyricsBeginLength;
+    for (;;) {
+        // Six digits in place of a field's name: the size of all before them.
+        if (const auto size = Decimal(src, at, 6)) {
+            if (*size != at - pos || !src.Equal(at + 6, "LYRICS200", kLyricsCloseLength)) return pos;
+            return at + 6 + kLyricsCloseLength;
+        }
+        // A field: its name, the length of its bytes in five digits, the bytes.
+        uint8_t id[3];
+        const auto length = Decimal(src, at + 3, 5);
+        if (!length || !src.Read(at, id, sizeof id)) return pos;
+        for (uint8_t c : id) {
+            if (c < 'A' || c > 'Z') return pos;
+        }
+        at += 8 + uint64_t{*length};
+    }
+}
+
+// The end of the Lyrics3 tag of either version at pos; pos itself when there
+// is none or it is damaged.
+uint64_t LyricsEnd(CByteSource& src, uint64_t pos) {
+    if (!src.Equal(pos, kLyricsBegin, kLyricsBeginLength)) return pos;
+    const uint64_t fieldsEnd = LyricsFieldsEnd(src, pos);
+    if (fieldsEnd != pos) return fieldsEnd;
+    const uint64_t text = pos + kLyricsBeginLength;
+    for (uint64_t at = text; at <= text + kLyricsTextMax; ++at) {
+        if (src.Equal(at, "LYRICSEND", kLyricsCloseLength)) return at + kLyricsCloseLength;
+    }
+    return pos;
+}
+
+// The end of the ID3v1 tag at pos, an extended tag before it included; pos
+// itself when there is none. A plain tag's title may begin with '+', so
+// "TAG+" is an extended tag only when the ID3v1 tag follows it.
+uint64_t Id3v1End(CByteSource& src, uint64_t pos) {
+    const uint64_t plain = pos + kExtendedTagLength;
+    if (src.Equal(pos, "TAG+", 4) && src.Equal(plain, "TAG", 3) &&
+        plain + kId3v1Length <= src.Limit()) {
+        return plain + kId3v1Length;
+    }
+    if (src.Equal(pos, "TAG", 3) && pos + kId3v1Length <= src.Limit()) return pos + kId3v1Length;
+    return pos;
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
     uint64_t end = FramesEnd(src, pos, &frames);
     if (frames < kFramesForAStream) return WalkResult::Broken();
     // An APE tag (header and footer carry "APETAGEX"; the size counts the
-    // items and the footer), then an ID3v1 tag.
+    // items and the footer), then a Lyrics3 tag, then an ID3v1 tag.
     static constexpr char kApe[] = "APETAGEX";
     if (src.Equal(end, kApe, 8)) {
         const auto size = src.U32(end + 12, false);
@@ -107,7 +178,8 @@
             if (tagEnd <= src.Limit() && src.Equal(tagEnd - 32, kApe, 8)) end = tagEnd;
         }
     }
-    if (src.Equal(end, "TAG", 3) && end + 128 <= src.Limit()) end += 128;
+    end = LyricsEnd(src, end);
+    end = Id3v1End(src, end);
     return WalkResult::Length(end);
 }
 
